Opening a DGN layer trusts any ".RX2" spatial index beside the drawing. If the drawing was changed by another program, window searches work from the old boxes, and the header keeps the old extent. A damaged index makes the open fail, although the drawing can supply a new one.

On open, an index that is older than the drawing, damaged, or contradicted by a spot check of the drawing's records should be rebuilt. The header's extent should be renewed with it, also in an existing ".VYG" on writable maps. Read-only maps must not write files. Matching indexes stay untouched.

In `DoOpen` the decision about the spatial index rests on one question: does a file with the extension ".RX2" exist beside the drawing? If it does, a `TVyRTree` opens it and becomes `RTree`. If it does not, `RebuildRTree` makes a new one. Nothing compares the index with the drawing that the reader has just loaded. The record count is taken from the reader a line earlier, so it can describe a different state of the drawing than the tree does.

That matters because the layer does not own the drawing. It is a design file that another program edits, and that program knows nothing about the ".RX2". Every time the drawing is saved elsewhere, the index becomes a description of an older file. The header extent has the same problem, because nothing in this part of `DoOpen` renews it.

Take a drawing with three convertible elements whose index was built on first use. Another program then adds two elements, so the reader counts five. Under the present lines the header says 5, but the tree still holds boxes for records 1 to 3. A window search through that tree cannot report records 4 and 5, and if an element was inserted early in the file, the remaining boxes belong to the wrong records. With the new lines the drawing's modification time is later than the index's, so the old tree is never opened and a new one with all five records takes its place.

A damaged index is the second case. The R-tree raises `ERTreeCorrupted` for a header or page that cannot belong to a sound tree. In the present branch nothing catches that exception, so it leaves `DoOpen`, although the drawing loaded without trouble. The index is derived data: everything in it can be recomputed from the drawing, so refusing the layer because of it helps nobody.

The cheapest test is the file date, and I do it first. If the ".RX2" is older than the ".DGN", it is refused without being read. Equal times count as in step, because an index written right after the drawing may share its timestamp. The price is that a drawing dated in the future gets a fresh index on every open. That costs time, but the result is still correct.

The date alone is not enough. A drawing restored from a backup can carry an earlier date than the index and still have different contents. So I also compare the tree with the drawing. `CheckIntegrity` already walks the whole tree, raises `ERTreeCorrupted` on a fault and answers the records with their boxes. It therefore detects damage and supplies the data for the comparison in one call. A record number below 1 or above the reader's count means that the index belongs to another drawing.

Within that range I compare a sample of records with their converted elements. Converting every element would cost about as much as rebuilding, and the point of a stored index is to avoid that cost. The sample is at most 64 records, spread evenly, and it always includes the first and the last one. Each sampled record must be in the tree exactly when its element converts to an entity, and the boxes must be the same. Two boxes are the same when `RTreeBoxContains` holds in both directions, so I need no assumption about a comparison operator on `TVyRect`.

In the five-element example with an index that is dated later, the sample covers records 1 to 5. Record 4 converts but has no box in the tree, so the index is refused. With 100 records the sample starts 1, 2, 4 and ends at 100, so a change to record 3 alone would get past the comparison. The date test catches that change when the drawing was saved normally. The two tests cover each other's weak spots, and I accept the small remainder rather than convert everything on each open.

Only `ERTreeCorrupted` is caught. Any other exception from opening the file, such as a failure to access it, should still reach the caller as it does today. The refused tree is destroyed when the helper returns, before anything is rebuilt, so the file is no longer held open when a new one is saved over it.

The rebuild itself exists in `RebuildRTree`, but that function returns nothing, and its signature is fixed by the base class. When an index is refused I need the extent as well. I therefore move the body into a file-local `BuildIndex` that answers the union of the boxes it indexed, and a `ScanRecords` below it that converts each record once. `RebuildRTree` keeps its guards and calls `BuildIndex`. The rules stay where they were: a read-only map keeps the tree in memory, a failure is shown and rethrown, and the tree of an invisible layer on a writable map is closed again.

`RecalculateExtensionFromEntities` fits the same helper. At present it converts every element to grow the rectangle and then calls `RebuildRTree`, which converts every element again. With `BuildIndex` one pass gives both the tree and the extent. If the header has no R-tree, `ScanRecords` runs without an index and still gives the extent, as the present loop does. One detail differs: if building the index throws, `rect` keeps the value the caller passed instead of the freshly computed union. The header is not updated in that case either way.

When an existing index is refused, `DoOpen` puts the new extent into the header. It must also reach the disk, because the next open finds a matching index and would otherwise read the old extent back. I do not use `SetModified(true)` for this, since a full write at close would replace the stored level mask with the one that opening sets. `WriteSettings(true)` writes the header and keeps what is stored behind it. It runs only on a writable map that already has a ".VYG", so no settings file appears where there was none.

A missing index goes through `RebuildRTree` exactly as before and does not touch the extent, because nothing there is known to be outdated. On a read-only map a refused index leads to a tree in memory and a renewed extent in the loaded header, with no file written. Such a map repeats the rebuild on each open until somebody opens it writable, which is the best it can do.

Tests should pin down each reason for refusal separately. One replaces the drawing with a longer one and dates the index earlier. Another does the same with a later-dated index, so that only the comparison can notice. A third overwrites the index with bytes that are not a tree. Each should find the new records through a window search and see the extent in the header and in an existing ".VYG", with the bytes behind the header unchanged. A read-only run should leave both files byte for byte as they were, and so should a second open of an index that matches.

@@ -2,17 +2,21 @@
  * Implements TDGNLayer, which shows a DGN drawing as a layer whose record r is the drawing's
  * element r - 1. Reading is done by a TVyDGNFile that is created on first use and kept across
  * close and reopen. DoOpen closes first, then reads the ".VYG" settings, loads the drawing and
- * opens or rebuilds the R-tree. If the header asks for it, it also attaches the ".DBF" table. Each
+ * opens the R-tree, or rebuilds it when ".RX2" is missing, damaged or out of step with the drawing.
+ * In the last two cases it also renews the extent in the header and, on a writable map, in an
+ * existing ".VYG". If the header asks for it, it also attaches the ".DBF" table. Each
  * record access asks the reader to convert the element again. DoClose and WriteHeaders write the
  * settings back only when the layer is modified and the map is not read-only.
  */
 #include "framework/storage/dgn/VyDGNLayer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/model/core/VyGeometry.h"
 #include "framework/model/core/VyIntegerList.h"
@@ -22,6 +26,7 @@
 #include "framework/model/system/VyReporter.h"
 #include "framework/model/map/VyBaseGIS.h"
 #include "framework/model/system/VySaveFile.h"
+#include "framework/model/spatial/RTree.h"
 #include "framework/model/tables/VyBaseTable.h"
 #include "framework/model/tables/VyTableClass.h"
 #include "framework/storage/MemRTree.h"
@@ -40,6 +45,97 @@
 void ShowError(const std::exception &e)
 {
     ReportFailure(QString::fromStdString(e.what()));
+}
+
+// At most this many records are compared with a stored index when a layer is opened.
+constexpr int32_t IndexSamples = 64;
+
+// True when the two boxes have the same edges.
+bool SameBox(const TVyRect &a, const TVyRect &b)
+{
+    return RTreeBoxContains(a, b) && RTreeBoxContains(b, a);
+}
+
+// Whether the tree can be the index of the loaded drawing. A damaged tree raises ERTreeCorrupted.
+bool IndexMatchesDrawing(TRTree &tree, TVyDGNFile &reader)
+{
+    const std::map<int32_t, TVyRect> boxes = tree.CheckIntegrity();
+    const int32_t count = reader.Count();
+    if (!boxes.empty() && (boxes.begin()->first < 1 || boxes.rbegin()->first > count)) return false;
+    // Converting every element would cost as much as a rebuild, so only evenly spaced records are
+    // compared; the first and the last one are always among them.
+    const int32_t samples = std::min(count, IndexSamples);
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t r = samples == 1 ? 1 : int32_t(1 + int64_t(count - 1) * i / (samples - 1));
+        std::unique_ptr<TVyEntity> e = reader.ReadElement(r - 1);
+        const auto it = boxes.find(r);
+        // A record is in the index exactly when its element converts to an entity.
+        if (bool(e) != (it != boxes.end())) return false;
+        if (e && !SameBox(it->second, e->Extent())) return false;
+    }
+    return true;
+}
+
+// Opens the layer's ".RX2"; null when it is older than the drawing, damaged, or does not match the
+// drawing's records. Other failures to open it are passed on.
+std::unique_ptr<TRTree> OpenMatchingIndex(TDGNLayer &layer, const QString &index,
+                                          const QString &drawing)
+{
+    if (QFileInfo(index).lastModified() < QFileInfo(drawing).lastModified()) return nullptr;
+    const uint16_t m = layer.ReadOnly() ? rtOpenRead : rtOpenReadWrite;
+    auto tree = std::make_unique<TVyRTree>(&layer, 0, m);
+    try {
+        tree->Open(layer.FileName(), m);
+        if (IndexMatchesDrawing(*tree, layer.Reader())) return tree;
+    } catch (const ERTreeCorrupted &) {
+        // The index holds nothing that the drawing cannot supply again.
+    }
+    return nullptr;
+}
+
+// Converts every record once and answers the union of the boxes. Each box is also entered in
+// index, when one is given. Records whose element converts to nothing are left out of both.
+TVyRect ScanRecords(TDGNLayer &layer, TRTree *index)
+{
+    TVyRect extent = EmptyRect;
+    TVyDGNFile &reader = layer.Reader();
+    const int32_t n = layer.GetRecordCount();
+    for (int32_t r = 1; r <= n; ++r) {
+        std::unique_ptr<TVyEntity> e = reader.ReadElement(r - 1);
+        if (!e) continue;
+        if (index) index->Insert(e->Extent(), r);
+        extent = GrowBox(extent, e->Extent());
+    }
+    return extent;
+}
+
+// Gives an active layer a new index and answers the union of the indexed boxes.
+TVyRect BuildIndex(TDGNLayer &layer)
+{
+    TVyRect extent = EmptyRect;
+    try {
+        auto mem = std::make_unique<TMemRTree>(&layer);
+        mem->CreateIndex(layer.FileName());
+        extent = ScanRecords(layer, mem.get());
+        if (layer.ReadOnly()) {
+            // A read-only map keeps the tree in memory and writes nothing.
+            layer.RTree = std::move(mem);
+            return extent;
+        }
+        // The open tree is dropped before SaveToFile writes ".RX2", which is then reopened from
+        // disk.
+        layer.RTree.reset();
+        mem->SaveToFile(layer.FileName());
+        auto tree = std::make_unique<TVyRTree>(&layer, 0, rtOpenReadWrite);
+        tree->Open(layer.FileName(), rtOpenReadWrite);
+        layer.RTree = std::move(tree);
+    } catch (const std::exception &e) {
+        ShowError(e);
+        throw;
+    }
+    // For a layer that is not visible, the rebuilt tree is closed again.
+    if (!layer.Header().Byte(TVyLayerHeader::oVisible) && layer.RTree) layer.RTree->Close();
+    return extent;
 }
 
 }  // namespace
@@ -138,11 +234,17 @@
     // Setting HasRTree here keeps RebuildRTree below from returning early.
     header_.SetByte(TVyLayerHeader::oHasRTree, 1);
     header_.SetRecordCount(reader.Count());
-    if (QFileInfo::exists(FindSibling(FileName(), ".RX2"))) {
-        const uint16_t m = ReadOnly() ? rtOpenRead : rtOpenReadWrite;
-        auto tree = std::make_unique<TVyRTree>(this, 0, m);
-        tree->Open(FileName(), m);
-        RTree = std::move(tree);
+    const QString index = FindSibling(FileName(), ".RX2");
+    if (QFileInfo::exists(index)) {
+        RTree = OpenMatchingIndex(*this, index, drawing);
+        if (!RTree) {
+            // The drawing was probably changed by another program, so the stored extent is as
+            // doubtful as the index. Both are renewed from the same pass.
+            header_.SetExtension(BuildIndex(*this));
+            // Stored at once, because the next open finds a matching index and leaves the extent
+            // alone. Header-only mode keeps the level mask and switches stored behind the header.
+            if (!ReadOnly() && QFileInfo::exists(settings)) WriteSettings(true);
+        }
     } else {
         RebuildRTree();
     }
@@ -292,45 +394,18 @@
     if (!header_.Byte(TVyLayerHeader::oHasRTree)) return;
     Open();
     if (!GetActive()) return;
-    try {
-        auto mem = std::make_unique<TMemRTree>(this);
-        mem->CreateIndex(FileName());
-        const int32_t n = GetRecordCount();
-        // Records whose element converts to nothing are left out of the index.
-        for (int32_t r = 1; r <= n; ++r)
-            if (std::unique_ptr<TVyEntity> e = reader_->ReadElement(r - 1))
-                mem->Insert(e->Extent(), r);
-        if (ReadOnly()) {
-            // A read-only map keeps the tree in memory and writes nothing.
-            RTree = std::move(mem);
-            return;
-        }
-        // The open tree is dropped before SaveToFile writes ".RX2", which is then reopened from
-        // disk.
-        RTree.reset();
-        mem->SaveToFile(FileName());
-        auto tree = std::make_unique<TVyRTree>(this, 0, rtOpenReadWrite);
-        tree->Open(FileName(), rtOpenReadWrite);
-        RTree = std::move(tree);
-    } catch (const std::exception &e) {
-        ShowError(e);
-        throw;
-    }
-    // For a layer that is not visible, the rebuilt tree is closed again.
-    if (!header_.Byte(TVyLayerHeader::oVisible) && RTree) RTree->Close();
+    BuildIndex(*this);
 }
 
 void TDGNLayer::RecalculateExtensionFromEntities(TVyRect &rect)
 {
     // On an inactive or read-only layer the rectangle is left as the caller passed it.
     if (!GetActive() || ReadOnly()) return;
-    rect = EmptyRect;
-    for (int32_t r = 1; r <= GetRecordCount(); ++r)
-        if (std::unique_ptr<TVyEntity> e = reader_->ReadElement(r - 1))
-            rect = GrowBox(rect, e->Extent());
-    // The tree is rebuilt before the new extent is stored in the header, and the modified flag
-    // makes the next close write it out.
-    RebuildRTree();
+    // One pass gives both the new tree and the extent; without an index only the extent is worked
+    // out. The tree is rebuilt before the new extent is stored in the header, and the modified
+    // flag makes the next close write it out.
+    rect = header_.Byte(TVyLayerHeader::oHasRTree) ? BuildIndex(*this)
+                                                   : ScanRecords(*this, nullptr);
     SetModified(true);
     header_.SetExtension(rect);
 }
